The timed frame stream can state picture and element sizes that are not true. A header asked for a width or height of zero or less is still built: zero goes out as zero and a negative side as a huge number. A frame without pixels is still sent as a block with no picture in it. An element size too large for its 8-byte field loses its upper bits or turns into the mark for "unknown". Each of these should fail with FrameIoError, before any byte of the frame concerned reaches the pipe. Valid pictures must keep producing the same bytes.

The stream is useful only if the reader can trust the numbers in it. There is no later correction, because the file's own opening comment says that nothing written has to be patched. So I look at where a number enters the stream, and whether it can go in with a meaning other than the one intended. I find two such places: the conversion of the picture's sides from int to uint64_t, and the encoding of an element's size.

The sides come first, because they are the easier ones to get wrong. TimedFramesHeader casts width and height straight to uint64_t and passes them to Unsigned. With a width of -1 and a height of 480, the cast gives 2^64 - 1, so the width element carries eight FF bytes and the header is returned as if all were well. With a width of 0 the element carries eight zero bytes. In both cases the mistake only shows up in whatever reads the stream, far from the call that caused it.

WriteTimedFrame has the same cast on frame.width() and frame.height(). A Frame can be default constructed, and it then measures 0 by 0. For such a frame frameBytes is 0, blockElement is 1 + 8 + 4 + 0 = 13, groupContent is 13 + 17 = 30 and clusterContent is 17 + 1 + 8 + 30 = 56. The cluster is consistent in its lengths, but its block holds only the block header and no picture. The reader gets a time and a duration for a frame that has no pixels.

The second place is Size. Its comment says that sizes up to 2^56 - 1 fit, and that is off by one. The value 2^56 - 1 is encoded as 01 followed by seven FF bytes, which is the format's way of saying that a size is unknown. The segment in the header relies on exactly that meaning. Beyond that value the loop simply drops the upper bits: 2^56 comes out as 01 followed by seven zero bytes, which states a size of zero. No frame that fits in memory comes near this, so it is a wrong limit rather than a daily failure, but the function should not encode a number it cannot state.

For the sides I want the check to sit in the conversion itself. A small helper, PictureSide, takes the side's name and its int value, throws when the value is below 1, and otherwise returns it as uint64_t. Both functions then obtain their unsigned values only through it. A separate check at the top of each function would also work, but it would leave the bare casts in place, and a later use could skip the check. I convert width and height into named locals, in that order, because the operands of one expression may be evaluated in any order and the message should always name the width first when both sides are wrong.

For Size I compare against 2^56 - 2 before encoding and throw above it. The comparison has to be made on the full 64-bit value, so I also want to be sure that the value has not wrapped before it arrives. The largest int is 2^31 - 1, so four bytes a pixel give at most 2^64 - 2^34 + 4 bytes. That still fits in uint64_t, and the few bytes that the headers, time and duration add fit in the space that remains. An absurd picture therefore reaches Size with its true length and is refused there.

FrameIoError is the right exception here. WriteTimedFrame is documented to throw as WriteRawFrame does, which means FrameIoError or Interrupted, and WriteBytes already throws the same type. What callers can newly notice is that TimedFramesHeader may throw, which it has no check of its own for today. The video output builds its header from a width and height that are probably already positive by then, so I expect no change for it.

I do not apply an upper limit on the sides such as kMaxFrameSide. That limit belongs to the host, while this code only has to decide what the format can state, and a larger picture is still a valid one. The time and the duration need no check of this kind either, because Unsigned gives a value all eight bytes and so every uint64_t is carried exactly.

The moment of failure matters as much as the failure. A cluster that is cut off after its first bytes would spoil a stream that is good up to that point. In WriteTimedFrame the sides are converted before anything else, and the three calls to Size for the cluster, the group and the block all happen while the first string is being built, before WriteBytes is entered. The existing order of work therefore already gives the guarantee, and I only state it in a comment so that nobody moves a size behind the first write.

Tests should pin both directions. A 2x1 frame must still give a cluster content of 64 bytes, and a header for ordinary sides must be byte for byte what it is now. TimedFramesHeader with 0 or -1 for either side must throw FrameIoError, and so must WriteTimedFrame with a default constructed Frame, with the pipe still empty afterwards. A side of 1 must pass, since that is the boundary. The limit in Size can be reached through neither function without an impossibly large frame, so I would check it by reading rather than by a test.

@@ -3,7 +3,8 @@
  * header declares "matroska". TimedFramesHeader must be written first, and only once. Each
  * WriteTimedFrame then appends one cluster holding the frame's time, a block with its rows and its
  * duration. Every element size takes 8 bytes, so each length is computed before the rows are sent
- * and nothing written has to be patched later.
+ * and nothing written has to be patched later. A picture side below 1 and a size that its field
+ * cannot state throw FrameIoError; a frame refused for either leaves nothing on the pipe.
  */
 #include "filterhost/frames/timed_frames.h"
 
@@ -19,8 +20,15 @@
 // Element sizes are always written in 8 bytes (0x01 then 7 bytes), as the format allows:
 // one layout for every size.
 std::string Size(uint64_t size) {
-    // 0x01 marks an 8-byte size field; the 7 bytes after it hold the size big-endian, so sizes up
-    // to 2^56 − 1 fit; e.g. 300 gives 01 00 00 00 00 00 01 2C.
+    // 0x01 marks an 8-byte size field; the 7 bytes after it hold the size big-endian; e.g. 300
+    // gives 01 00 00 00 00 00 01 2C. All 56 bits set mean "size unknown" (the segment uses that),
+    // so the largest size that can be stated is 2^56 - 2. The loop below would drop the upper
+    // bits of anything from 2^56 on.
+    constexpr uint64_t kLargestSize = (uint64_t{1} << 56) - 2;
+    if (size > kLargestSize) {
+        throw FrameIoError("write error: an element of " + std::to_string(size) +
+                           " bytes is too large for its size field");
+    }
     std::string bytes(1, '\x01');
     for (int shift = 48; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xFF);
     return bytes;
@@ -36,6 +44,19 @@
     return Element(id, bytes);
 }
 
+// A picture's width or height as the stream states it. A side below 1 throws: 0 describes no
+// picture, and a negative int would turn into a huge unsigned number.
+// Two sides from here times 4 bytes a pixel are at most 4 * (2^31 - 1)^2 = 2^64 - 2^34 + 4, so a
+// frame's byte count, with the few bytes of the elements around it, never wraps before Size
+// compares it with its limit.
+uint64_t PictureSide(const std::string& name, int side) {
+    if (side < 1) {
+        throw FrameIoError("write error: a timed frame cannot have a " + name + " of " +
+                           std::to_string(side));
+    }
+    return static_cast<uint64_t>(side);
+}
+
 const std::string kCluster("\x1F\x43\xB6\x75", 4);
 const std::string kClusterTime("\xE7", 1);
 const std::string kBlockGroup("\xA0", 1);
@@ -47,6 +68,9 @@
 }  // namespace
 
 std::string TimedFramesHeader(int width, int height) {
+    // Converted one after the other, so that the width is the side named when both are wrong.
+    const uint64_t pixelWidth = PictureSide("width", width);
+    const uint64_t pixelHeight = PictureSide("height", height);
     const std::string ebml = Element(std::string("\x1A\x45\xDF\xA3", 4),
                                      Unsigned("\x42\x86", 1) + Unsigned("\x42\xF7", 1) + Unsigned("\x42\xF2", 4) +
                                          Unsigned("\x42\xF3", 8) + Element("\x42\x82", "matroska") +
@@ -54,8 +78,8 @@
     // A segment of unknown size: the stream ends when the pipe does.
     const std::string segment("\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12);
     const std::string info = Element("\x15\x49\xA9\x66", Unsigned("\x2A\xD7\xB1", 1));  // times in nanoseconds
-    const std::string video = Element("\xE0", Unsigned("\xB0", static_cast<uint64_t>(width)) +
-                                                  Unsigned("\xBA", static_cast<uint64_t>(height)) +
+    const std::string video = Element("\xE0", Unsigned("\xB0", pixelWidth) +
+                                                  Unsigned("\xBA", pixelHeight) +
                                                   Element("\x2E\xB5\x24", "BGRA"));
     const std::string track = Element("\xAE", Unsigned("\xD7", 1) + Unsigned("\x73\xC5", 1) + Unsigned("\x83", 1) +
                                                   Element("\x86", "V_UNCOMPRESSED") + video);
@@ -71,13 +95,18 @@
 void WriteTimedFrame(int fd, const plugin_host::Frame& frame, uint64_t nanoseconds, uint64_t durationNanoseconds) {
     // A 2x1 frame (8 bytes) gives a block of 1 + 8 + 4 + 8 = 21, a group of 21 + 17 = 38, and a
     // cluster of 17 + 1 + 8 + 38 = 64.
-    const uint64_t frameBytes = static_cast<uint64_t>(frame.width()) * 4 * static_cast<uint64_t>(frame.height());
+    // A frame without pixels (a default Frame is 0x0) is refused here: its block would be empty.
+    const uint64_t pixelWidth = PictureSide("width", frame.width());
+    const uint64_t pixelHeight = PictureSide("height", frame.height());
+    const uint64_t frameBytes = pixelWidth * 4 * pixelHeight;
     const std::string duration = Unsigned(kBlockDuration, durationNanoseconds);
     const std::string time = Unsigned(kClusterTime, nanoseconds);
     const uint64_t blockElement = kBlock.size() + 8 + kBlockHeader.size() + frameBytes;
     const uint64_t groupContent = blockElement + duration.size();
     const uint64_t clusterContent = time.size() + kBlockGroup.size() + 8 + groupContent;
     // The cluster, its time, the group and the block's header; then the rows; then the duration.
+    // All three sizes are checked while this first string is built, so a size that cannot be
+    // stated throws before the cluster has begun on the pipe.
     WriteBytes(fd, kCluster + Size(clusterContent) + time + kBlockGroup + Size(groupContent) + kBlock +
                        Size(kBlockHeader.size() + frameBytes) + kBlockHeader);
     // The rows are written straight from the frame without being copied into a string; the block's
